The recorded-seed tests do not tell playback that ends after its last record from playback that breaks off at a bad one. Cover both, including a record with the wrong key, the wrong channel or missing bytes, so that a faulty replay cannot pass for a finished one.

When the recording has run out, the present check only asks whether the recorder's state is OFF. That state is ambiguous: the recorder also switches to OFF when it meets a cut record or a record with another channel or key. It separates the two cases through playbackFailed(), which is documented as true after a failed read and false when the recording simply ends after its last record. The check at the end of the recording does not ask for that value, so a recorder that flagged a normal end as a failure would still satisfy it.

I add the missing expectation next to the OFF check and write a separate test for the bad records. A single test looping over three contents suits this better than three tests, because the expected outcome is the same each time. The loop also lets me check that configure() clears the failure flag, since the second and third rounds start after a failed one. I derive the bad records from seedRecord instead of spelling out bytes, so they differ from a valid record only in the intended way.

Each file starts with a valid record for -5, so the first generator must report -5 before anything goes wrong. For seed 42 a valid record is 00 0e 2a 00 00 00. Changing the first byte to 01 gives another key, changing the second to 0d gives channel 13, and keeping four bytes cuts the seed in half. In all three cases the next generator must leave the recorder OFF with playbackFailed() true. By contrast, with the existing recording of -5 and 42, the state is also OFF after 42, but playbackFailed() must be false.

The generator probably takes a live seed after a failed read, because a failed playback answers 0 precisely so that the caller can do so. I do not pin that fallback here. I only require that the seed is not 42, which rules out accepting the payload of a mismatched record. A live seed includes the calendar seconds, so in practice it is nowhere near 42. The fixture's TearDown still resets the recorder after the last round.

@@ -107,9 +107,32 @@
 
     // The recording has run out: seeds are live again and differ.
     EXPECT_EQ(RecRecorder::instance().state(), RecRecorder::OFF);
+    EXPECT_FALSE(RecRecorder::instance().playbackFailed());
     const MexBasicRandom live;
     const MexBasicRandom another;
     EXPECT_NE(live.seed(), another.seed());
+}
+
+TEST_F(RecordedSeeds, PlaybackFailsAtABrokenRecord)
+{
+    std::string otherKey = seedRecord(42);
+    otherKey[0] = 0x01;
+    std::string otherChannel = seedRecord(42);
+    otherChannel[1] = 0x0d;
+
+    // The last one is cut short: the two fixed bytes and only half of the seed.
+    for (const std::string& broken : {otherKey, otherChannel, seedRecord(42).substr(0, 4)})
+    {
+        testsupport::writeFile("broken.rec", seedRecord(-5) + broken);
+        RecRecorder::instance().configure("broken.rec", "");
+        // configure() also clears the failure left by the round before.
+        EXPECT_FALSE(RecRecorder::instance().playbackFailed());
+        EXPECT_EQ(MexBasicRandom().seed(), -5);
+        const MexBasicRandom unmatched;
+        EXPECT_EQ(RecRecorder::instance().state(), RecRecorder::OFF);
+        EXPECT_TRUE(RecRecorder::instance().playbackFailed());
+        EXPECT_NE(unmatched.seed(), 42);
+    }
 }
 
 TEST(MexRandomFunctions, ScalarStaysInItsRange)
